The sheet's drag-and-drop test drops a choice in one place: forwards, on the left half of a glyph. Nothing checks a drop on a right half, towards lower glyph numbers, between the chosen glyphs or after the last glyph, nor that a dragged glyph keeps its code point. Redoing a move is untested too. Please cover these cases, and let the drop off the sheet and the press on an unchosen glyph stand as tests of their own, so that a failure says which behaviour broke. Every present check must remain.

The present dragMovesTheChoice is one function that checks three behaviours in sequence. It chooses glyphs 2 and 4, drags them to glyph 10 and checks the order. It then drags glyph 2 off the sheet and expects nothing to move, and finally presses on the unchosen glyph 30 and expects no drag. A failed QCOMPARE returns from the function, so a fault in the first part hides the results of the other two.

The first part is also narrow. Its at lambda always points one pixel into the cell, so every release is in the left half of a glyph. The sheet's GapAt is specified to give gap n for the left half of glyph n and gap n + 1 for the right half, with the gap after the last glyph at the end of the font. Only the left-half rule is exercised by a drop in this test.

The direction is narrow as well. Glyphs 2 and 4 both lie before gap 10, so the move always takes glyphs out in front of the place where they land. If the move forgets to account for the glyphs removed, the error differs between a forward and a backward drag. A drop between the chosen glyphs mixes both situations, because one chosen glyph lies before the gap and the other after it.

I therefore turn the move into a data-driven test, as other tests of this class already are. Each row gives the chosen glyphs, the glyph the pointer is let go on, which half of its cell, and where the choice ends up. The rows are the present drop before glyph 10, a drop after glyph 10, a backward drag from two rows of the sheet, a drop between the chosen glyphs, and a drop after glyph 199, the last one.

Take glyphs 2 and 4 let go on glyph 10. Today the pointer is in the left half, the gap is 10, and the font becomes 0 1 3 5 6 7 8 9 2 4 10 and so on, with the choice at 8-9. The row for the same drop keeps those values. In the new row for the right half, the gap is 11, glyph 10 comes before the moved pair, and the choice must read 9-10.

Now take the drop of 2 and 4 on the left half of glyph 3, which the present test never tries. Glyphs 0 and 1 stay in front, 2 and 4 follow, then 3, 5 and the rest, so the choice must read 2-3. For the backward row, glyphs 40 and 60 dropped before glyph 3 must land at 3-4. For the last row, glyph 7 dropped after glyph 199 must become glyph 199 itself.

The expected bytes can no longer be a literal list of ten glyph numbers plus a tail. Writing such a list for every row would be long and easy to get wrong. I sort the 200 glyphs into three parts instead: unchosen before the gap, chosen, and unchosen from the gap on, each in the old order. Joining them gives the font after the drop. The literal choice text in each row remains an independent check, since it does not come from that loop.

Undo is checked today, but redo of a move is not. After the undo I trigger Menu_Redo and expect the moved bytes again, then expect a history count of 1, which makes the "one step" promise of the comment a real check. The document describes a move as one step whose record can be undone and redone, so this asks for nothing new from the program.

The drop off the sheet becomes its own test. It keeps the comparison of the glyph bytes and the comparison of the history index with 0. Today that index is 0 after an undone move, so a redoable step is still in the stack at that point. In a separate test the font has just been loaded, and index 0 then simply means that no step was done.

The press on an unchosen glyph also stands alone. Its present comment says that the glyph is chosen and stamped, but only the choice is checked. I first choose glyph 2 with Ctrl, which does not stamp, and confirm that the preview has no ink. After the press on glyph 30 and the move to 40, I expect no drop gap, and after the release I expect ink in the preview. The checks for unchanged bytes and for a choice of 30 stay after it.

Code points need a check too. The test for inserting and deleting opens a font of eight glyphs with codes from 0x41 and verifies that the codes follow their glyphs, but it never drags. I add a drag there, since the font and its original codes are already at hand. Moving glyph 1 to gap 6 gives the order 0 2 3 4 5 1 6 7, so 0x42 must be on glyph 5, 0x43 on 1, 0x46 on 4, and 0x47 still on 6. Undo must restore the original mapping. The function's name and comment should then mention dragging.

All these tests need the same pointer sequence: move to the glyph, wait until the frame marks it, press, and move on with the button held. The present function writes this out three times, and dragScrollsPastTheView has its own version. I put it into one helper beside ClickOn, with a second one that gives a point in either half of a cell. The release stays in each test, because the drop gap has to be read while the button is still down.

In dragScrollsPastTheView the helper replaces the press and the two moves, at the same coordinates: 20 pixels above the bottom of the image, then 5 below it. The only difference is that it waits for the frame to mark glyph 1 before the press, which the preceding click on glyph 1 has already brought about. The scrolling checks after it are untouched.

I considered calling the document's Move directly for the extra cases, which would avoid the pointer altogether. That would skip the mapping from pointer position to gap, and the right-half and end-of-font cases are mainly about that mapping. One assumption remains: the last row lets go on the sheet's fifth row, 70 pixels or so down at zoom 1, so it has to be in view without scrolling. The window is probably much taller than that, since the scrolling test works with a far longer visible area.

@@ -294,12 +294,9 @@
     window_->Btn_LoadClick(nullptr);
     ClickOn(1, {});
     QWindow* screen = window_->windowHandle();
-    const QPoint start = window_->Image_Font->mapTo(window_.get(), QPoint(CellLeft(1) + 1, 4));
-    QTest::mouseMove(screen, start);
-    QTest::mousePress(screen, Qt::LeftButton, {}, start);
     const int bottom = window_->Image_Font->height();
-    QTest::mouseMove(screen, window_->Image_Font->mapTo(window_.get(), QPoint(20, bottom - 20)));
-    QTest::mouseMove(screen, window_->Image_Font->mapTo(window_.get(), QPoint(20, bottom + 5)));
+    DragFrom(1, {window_->Image_Font->mapTo(window_.get(), QPoint(20, bottom - 20)),
+                 window_->Image_Font->mapTo(window_.get(), QPoint(20, bottom + 5))});
     QTRY_VERIFY_WITH_TIMEOUT(window_->Sb_Font->verticalScrollBar()->value() >= 320, 30000);
     const QPoint end = window_->Image_Font->mapTo(window_.get(), QPoint(1, bottom - 8));
     QTest::mouseMove(screen, end);
@@ -349,8 +346,9 @@
   }
 
   // Blank glyphs go in before the choice, as many as chosen, without code points; deleting
-  // takes code points with the glyphs; each is one step, undone exactly.
-  void insertAndDeleteCarryCodePoints() {
+  // takes code points with the glyphs, and dragging moves them along; each is one step, undone
+  // exactly.
+  void insertDeleteAndDragCarryCodePoints() {
     tesvirk::Font psf;
     psf.cellWidth = 8;
     psf.cellHeight = 8;
@@ -397,6 +395,18 @@
     QCOMPARE(Held(), psf.bits);
     QCOMPARE(document->Origin().codes.unicode, codes);
     QCOMPARE(document->Glyphs().count, 8);
+
+    ClickOn(1, {});
+    const QPoint end = At(6);
+    DragFrom(1, {At(3), end});
+    QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, end);
+    // 0 2 3 4 5 1 6 7
+    QCOMPARE(CodeOf(0x42), 5);
+    QCOMPARE(CodeOf(0x43), 1);
+    QCOMPARE(CodeOf(0x46), 4);
+    QCOMPARE(CodeOf(0x47), 6);
+    document->History()->undo();
+    QCOMPARE(document->Origin().codes.unicode, codes);
     QVERIFY(notices_->seen.empty());
   }
 
@@ -458,50 +468,73 @@
     }
   }
 
-  // Dragging a chosen glyph drops it, with the rest of the choice, before the glyph let go on;
-  // one step.
+  // Dragging a chosen glyph drops it, with the rest of the choice, before the glyph let go on,
+  // or after it when let go on its right half; one step, undone and redone exactly.
+  void dragMovesTheChoice_data() {
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("rightHalf");
+    QTest::addColumn<QString>("landed");
+    QTest::newRow("before a glyph") << QList<int>{2, 4} << 10 << false << "8-9";
+    QTest::newRow("after a glyph") << QList<int>{2, 4} << 10 << true << "9-10";
+    QTest::newRow("backwards from two rows") << QList<int>{40, 60} << 3 << false << "3-4";
+    QTest::newRow("between the chosen") << QList<int>{2, 4} << 3 << false << "2-3";
+    QTest::newRow("after the last glyph") << QList<int>{7} << 199 << true << "199";
+  }
+
   void dragMovesTheChoice() {
-    Load();
-    ClickOn(2, {});
-    ClickOn(4, Qt::ControlModifier);
-    QWindow* screen = window_->windowHandle();
-    const auto at = [&](int64_t glyph) {
-      return window_->Image_Font->mapTo(window_.get(),
-                                        QPoint(CellLeft(glyph) + 1, CellTop(glyph) + 4));
-    };
-    QTest::mouseMove(screen, at(2));
-    QTRY_COMPARE(window_->Sb_Font->Marked(), 2);
-    QTest::mousePress(screen, Qt::LeftButton, {}, at(2));
-    QTest::mouseMove(screen, at(6));
-    QTest::mouseMove(screen, at(10));
-    QCOMPARE(window_->Image_Font->DropGap(), 10);
-    QTest::mouseRelease(screen, Qt::LeftButton, {}, at(10));
-    // 0 1 3 5 6 7 8 9 2 4 10 ...
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, target);
+    QFETCH(bool, rightHalf);
+    QFETCH(QString, landed);
+    Load();
+    for (int glyph : chosen)
+      ClickOn(glyph, glyph == chosen.constFirst() ? Qt::NoModifier : Qt::ControlModifier);
+    const int gap = rightHalf ? target + 1 : target;
+    const QPoint end = At(target, rightHalf);
+    DragFrom(chosen.constFirst(), {At(6), end});
+    QCOMPARE(window_->Image_Font->DropGap(), gap);
+    QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, end);
+    // The glyphs not chosen keep their order on either side of the gap.
     Bytes expected;
-    for (int g : {0, 1, 3, 5, 6, 7, 8, 9, 2, 4})
-      expected.insert(expected.end(), font_.begin() + g * 16, font_.begin() + g * 16 + 16);
-    expected.insert(expected.end(), font_.begin() + 160, font_.end());
+    Bytes moved;
+    Bytes after;
+    for (int g = 0; g < 200; ++g) {
+      Bytes& part = chosen.contains(g) ? moved : g < gap ? expected : after;
+      part.insert(part.end(), font_.begin() + g * 16, font_.begin() + g * 16 + 16);
+    }
+    expected.insert(expected.end(), moved.begin(), moved.end());
+    expected.insert(expected.end(), after.begin(), after.end());
     QCOMPARE(Held(), expected);
-    QCOMPARE(SetText(window_->Sb_Font->Choice()), QStringLiteral("8-9"));
+    QCOMPARE(SetText(window_->Sb_Font->Choice()), landed);
     QCOMPARE(window_->Menu_Undo->text(), QStringLiteral("실행 취소: 글자 옮기기"));
     window_->Menu_Undo->trigger();
     QCOMPARE(Held(), font_);
-    // Let go off the sheet, nothing moves.
+    window_->Menu_Redo->trigger();
+    QCOMPARE(Held(), expected);
+    QCOMPARE(window_->Document->History()->count(), 1);
+  }
+
+  // Let go off the sheet, nothing moves.
+  void dragOffTheSheetMovesNothing() {
+    Load();
     ClickOn(2, {});
-    QTest::mouseMove(screen, at(2));
-    QTest::mousePress(screen, Qt::LeftButton, {}, at(2));
-    QTest::mouseMove(screen, at(10));
     const QPoint off = window_->Panel_Info->mapTo(window_.get(), QPoint(400, 5));
-    QTest::mouseMove(screen, off);
-    QTest::mouseRelease(screen, Qt::LeftButton, {}, off);
+    DragFrom(2, {At(10), off});
+    QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, off);
     QCOMPARE(Held(), font_);
     QCOMPARE(window_->Document->History()->index(), 0);
-    // A glyph not chosen before the press does not drag: it is chosen and stamped.
-    QTest::mouseMove(screen, at(30));
-    QTRY_COMPARE(window_->Sb_Font->Marked(), 30);
-    QTest::mousePress(screen, Qt::LeftButton, {}, at(30));
-    QTest::mouseMove(screen, at(40));
-    QTest::mouseRelease(screen, Qt::LeftButton, {}, at(40));
+  }
+
+  // A glyph not chosen before the press does not drag: it is chosen and stamped.
+  void unchosenGlyphDoesNotDrag() {
+    Load();
+    ClickOn(2, Qt::ControlModifier);
+    QVERIFY(!HasInk(*window_->Image_Char));
+    DragFrom(30, {At(40)});
+    QCOMPARE(window_->Image_Font->DropGap(), -1);
+    QTest::mouseRelease(window_->windowHandle(), Qt::LeftButton, {}, At(40));
+    QVERIFY(HasInk(*window_->Image_Char));
     QCOMPARE(Held(), font_);
     QCOMPARE(SetText(window_->Sb_Font->Choice()), QStringLiteral("30"));
   }
@@ -584,6 +617,22 @@
     QTest::mouseClick(screen, Qt::LeftButton, modifiers, at);
   }
 
+  // A point of the window in the glyph's cell at zoom 1, in its left half or its right one.
+  QPoint At(int64_t glyph, bool rightHalf = false) const {
+    return window_->Image_Font->mapTo(
+        window_.get(), QPoint(CellLeft(glyph) + (rightHalf ? 6 : 1), CellTop(glyph) + 4));
+  }
+
+  // Presses on the glyph and drags through `points`; the button is still held afterwards.
+  void DragFrom(int64_t glyph, const QList<QPoint>& points) {
+    QWindow* screen = window_->windowHandle();
+    QTest::mouseMove(screen, At(glyph));
+    QTRY_COMPARE(window_->Sb_Font->Marked(), glyph);
+    QTest::mousePress(screen, Qt::LeftButton, {}, At(glyph));
+    for (const QPoint& point : points)
+      QTest::mouseMove(screen, point);
+  }
+
   // Inverts the glyphs of each range as one step of the history.
   void Change(const tesvirk::GlyphSet& ranges) {
     for (const tesvirk::GlyphRange& range : ranges) {
